The synchronisation tests look at change logs through the contacts store alone, because the fixture's helpers for walking a log and for reading the current anchor and the database id always use that one handle. If a change to one data type leaked into another type's log, no test would notice, yet a sync client depends on the logs being separate. Please cover a contacts store and a notes store open side by side: separate entries and counters, a reset that affects one store only, and a log walk that survives a walk over the other store.

The fixture has three helpers that describe a change log: Entries walks it, Current reads its anchor and DatabaseId reads its id. All three pass the member store_ to the exports, and store_ is the contacts store. A test can put an item into the notes with FerrowAddItem(OSIF_TYPE_NOTES, ...), but it cannot look at the notes' log through these helpers.

That leaves a promise of the library unchecked. The log is kept as changes.log in the store's folder, and FerrowFolder gives a folder for each data type, so counters, entries and the database id should belong to one store. A fault that mixed two stores, such as a shared counter or a shared walk position, would pass as long as only contacts are watched.

An example shows the gap. Suppose a test adds kAnn and kBob to the contacts and one note to the notes. Today Entries with a zero anchor can only return the contacts' entries, "M:1:1" and "M:2:2". If the handle of an open notes store can be passed, the same call on that handle should return the single entry "M:1:1", while the call without a handle still gives the two contacts entries. A counter shared by both stores would show up at once, because the note's entry would then carry 3 instead of 1.

I want the helpers to accept a store and fall back to store_ when none is given. The existing calls then keep their form and their meaning. Making the store a required argument would touch three tests that have no interest in a second store, and separate helpers for the notes would repeat the walk, including its check of the 16-character time stamp.

The fallback cannot be written as a default argument of store_, because C++ does not allow a non-static member there. A default of 0 meaning "the contacts" would compile, but it would be a trap: a handle variable that starts at 0 and is never filled would quietly select the contacts, and the test would compare the wrong log. With std::optional<WORD>, a 0 that is passed reaches the library as 0, and only a missing argument selects store_. The file gets its own include of <optional> for this.

Entries needs one more bit of care. Only OSIF_CL_GetFirstEntry takes the anchor, and OSIF_CL_GetNextEntry goes on from the position that the handle keeps. Both calls must therefore use the same handle, so I settle it once at the top of the function. The comment there warns against interleaving two walks on store_. The rule is really about any single handle, so the comment should say that.

The first new test covers entries and counters. After two contacts are added, the notes' log must still be empty, end with OSIF_END_OF_LOG and stand at counter 0. After one note is added, each log must list only its own changes. Item numbers overlap on purpose: contact 1 and note 1 both exist, so deleting note 1 must append "H:2:1" to the notes' log, leave the contacts' counter at 2 and keep both contacts.

The same test also hands the contacts' current anchor to the notes. Its counter is 2, while the notes' log holds only counter 1 at that moment, so the answer must be OSIF_ANCHOR_UNKNOWN. I choose counter 2 deliberately. Counter 1 exists in both logs, and the two stamps could well fall in the same second, so an anchor with counter 1 might be accepted legitimately and the check would depend on timing.

The second test resets the notes only. The notes must get a new database id and must refuse the anchor taken before the reset, while the contacts keep their id, accept their old anchor with nothing after it, and still return "M:1:1" from the zero anchor. I do not assert that the two stores' ids differ from each other. The header promises a new id after a reset, but it says nothing about two stores compared with each other, so such a check would go beyond what is documented.

The third test covers the walk position. It fetches the first contacts entry directly, runs a complete walk over the notes, and then goes on with the contacts. The next entry must be item 2, followed by OSIF_END_OF_LOG. This test has to call the exports itself for the contacts part, because Entries always runs a walk to its end. If the position were held once for the whole library, the contacts walk would go on from wherever the notes walk had stopped.

I use the notes as the second type because a vNote is short, and these tests never look inside it: one kNote constant beside kAnn and kBob is enough. Each test opens the notes itself with OSIF_Open and asserts that this succeeds, so the other tests do not pay for a store they do not use. The handle is not closed at the end of the test; that is probably harmless, since every test works on its own temporary machine, but a table of open handles inside the library would keep the entry for the life of the process.

The class comment says that the fixture works on one open contacts store. That stays true of the fixture itself, but a reader should learn there that a test may open a second store and pass its handle to the helpers, so I add a sentence. Nothing changes in the library or its headers. What the new tests pin down is that the logs are independent, and they rest on the documented rules for counters, anchors and resets.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
 // carried into their expected strings.
 const std::string kAnn = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ann\r\nFN:Ann\r\nTEL;HOME:111\r\nEND:VCARD\r\n";
 const std::string kBob = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Bob\r\nFN:Bob\r\nTEL;HOME:222\r\nEND:VCARD\r\n";
+// For the tests that need a store of a second data type beside the contacts.
+const std::string kNote = "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:Milk\r\nEND:VNOTE\r\n";
 
 // Drives the library as a client would: it loads it, finds each export by name and works on one
 // open contacts store. The control-surface functions change that same store behind the handle, so
-// a test can mix a user's edits with exported calls and see both in one log.
+// a test can mix a user's edits with exported calls and see both in one log. A test that needs a
+// second store opens it itself and passes its handle to the change log helpers.
 class FerrowSync : public ::testing::Test {
  protected:
   // The order matters. The library must be registered before LoadLibraryA can find it, the store
@@ -60,32 +64,34 @@
     return f;
   }
   // The entries after an anchor as "action:counter:id", or the status that ended the walk early.
-  std::vector<std::string> Entries(const OSIF_ANCHOR& anchor, DWORD* status) {
+  // Without a store given, this and the next two helpers ask the contacts store.
+  std::vector<std::string> Entries(const OSIF_ANCHOR& anchor, DWORD* status, std::optional<WORD> store = {}) {
+    const WORD handle = store.value_or(store_);
     std::vector<std::string> out;
     OSIF_CL_ENTRY entry{};
     // Only the first call takes the anchor. The later ones go on from the position the store
-    // handle keeps, so two walks on store_ must not be interleaved.
-    DWORD s = Call<OsifClGetFirstEntry>("OSIF_CL_GetFirstEntry")(store_, &anchor, &entry);
+    // handle keeps, so two walks on the same handle must not be interleaved.
+    DWORD s = Call<OsifClGetFirstEntry>("OSIF_CL_GetFirstEntry")(handle, &anchor, &entry);
     while (s == OSIF_OK) {
       // A stamp has the form 19990101T000000Z: eight digits, T, six digits and Z make 16
       // characters.
       EXPECT_EQ(std::strlen(entry.timeStamp), 16u);
       out.push_back(std::string(1, entry.action) + ":" + std::to_string(entry.changeCounter) + ":" + entry.id);
-      s = Call<OsifClGetNextEntry>("OSIF_CL_GetNextEntry")(store_, &entry);
+      s = Call<OsifClGetNextEntry>("OSIF_CL_GetNextEntry")(handle, &entry);
     }
     *status = s;
     return out;
   }
   // The anchor starts zeroed, so a failing call yields counter 0 along with the reported failure
   // instead of stray memory.
-  OSIF_ANCHOR Current() {
+  OSIF_ANCHOR Current(std::optional<WORD> store = {}) {
     OSIF_ANCHOR anchor{};
-    EXPECT_EQ(Call<OsifClGetCurrentAnchor>("OSIF_CL_GetCurrentAnchor")(store_, &anchor), OSIF_OK);
+    EXPECT_EQ(Call<OsifClGetCurrentAnchor>("OSIF_CL_GetCurrentAnchor")(store.value_or(store_), &anchor), OSIF_OK);
     return anchor;
   }
-  std::string DatabaseId() {
+  std::string DatabaseId(std::optional<WORD> store = {}) {
     char id[OSIF_DATABASE_ID_SIZE] = {};
-    EXPECT_EQ(Call<OsifClGetDatabaseId>("OSIF_CL_GetDatabaseId")(store_, id), OSIF_OK);
+    EXPECT_EQ(Call<OsifClGetDatabaseId>("OSIF_CL_GetDatabaseId")(store.value_or(store_), id), OSIF_OK);
     return id;
   }
   // Reads the objects of a file; each object's LUID and name.
@@ -218,6 +224,33 @@
   }
 }
 
+// The log lies in the store's folder, and each data type has its own folder, so counters and
+// entries belong to one store.
+TEST_F(FerrowSync, EachDataTypeHasALogOfItsOwn) {
+  WORD notes = 0;
+  ASSERT_EQ(Call<OsifOpen>("OSIF_Open")(OSIF_TYPE_NOTES, &notes), OSIF_OK);
+  FerrowAddItem(OSIF_TYPE_CONTACTS, kAnn);
+  FerrowAddItem(OSIF_TYPE_CONTACTS, kBob);
+  const OSIF_ANCHOR zero{};
+  DWORD status = 0;
+  EXPECT_TRUE(Entries(zero, &status, notes).empty());
+  EXPECT_EQ(status, OSIF_END_OF_LOG);
+  EXPECT_EQ(Current(notes).changeCounter, 0u);
+
+  FerrowAddItem(OSIF_TYPE_NOTES, kNote);
+  EXPECT_EQ(Entries(zero, &status, notes), (std::vector<std::string>{"M:1:1"}));
+  EXPECT_EQ(Entries(zero, &status), (std::vector<std::string>{"M:1:1", "M:2:2"}));
+  // The contacts' anchor has counter 2, which the notes' log has not reached yet.
+  EXPECT_TRUE(Entries(Current(), &status, notes).empty());
+  EXPECT_EQ(status, OSIF_ANCHOR_UNKNOWN);
+
+  // Both stores have an item 1; only the note goes.
+  ASSERT_TRUE(FerrowDeleteItem(OSIF_TYPE_NOTES, 1));
+  EXPECT_EQ(Entries(zero, &status, notes), (std::vector<std::string>{"M:1:1", "H:2:1"}));
+  EXPECT_EQ(Current().changeCounter, 2u);
+  EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 2u);
+}
+
 TEST_F(FerrowSync, AResetForgetsTheAnchorsAndChangesTheDatabaseId) {
   FerrowAddItem(OSIF_TYPE_CONTACTS, kAnn);
   const OSIF_ANCHOR before = Current();
@@ -245,6 +278,44 @@
   // Bob becomes item 2, so a reset does not restart the item numbers either.
   EXPECT_EQ(Entries(after, &status), (std::vector<std::string>{"M:" + std::to_string(after.changeCounter + 1) + ":2"}));
   EXPECT_EQ(status, OSIF_END_OF_LOG);
+}
+
+TEST_F(FerrowSync, AResetOfOneStoreLeavesTheOtherAlone) {
+  WORD notes = 0;
+  ASSERT_EQ(Call<OsifOpen>("OSIF_Open")(OSIF_TYPE_NOTES, &notes), OSIF_OK);
+  FerrowAddItem(OSIF_TYPE_CONTACTS, kAnn);
+  FerrowAddItem(OSIF_TYPE_NOTES, kNote);
+  const std::string contactsId = DatabaseId(), notesId = DatabaseId(notes);
+  const OSIF_ANCHOR contactsAnchor = Current(), notesAnchor = Current(notes);
+
+  ASSERT_TRUE(FerrowResetStore(OSIF_TYPE_NOTES));
+  DWORD status = 0;
+  EXPECT_NE(DatabaseId(notes), notesId);
+  Entries(notesAnchor, &status, notes);
+  EXPECT_EQ(status, OSIF_ANCHOR_UNKNOWN);
+  EXPECT_EQ(DatabaseId(), contactsId);
+  EXPECT_TRUE(Entries(contactsAnchor, &status).empty());
+  EXPECT_EQ(status, OSIF_END_OF_LOG);
+  EXPECT_EQ(Entries(OSIF_ANCHOR{}, &status), (std::vector<std::string>{"M:1:1"}));
+}
+
+// Each handle keeps its own position, so a whole walk over the notes fits between two steps of a
+// walk over the contacts.
+TEST_F(FerrowSync, LogWalksOverTwoStoresDoNotDisturbEachOther) {
+  WORD notes = 0;
+  ASSERT_EQ(Call<OsifOpen>("OSIF_Open")(OSIF_TYPE_NOTES, &notes), OSIF_OK);
+  FerrowAddItem(OSIF_TYPE_CONTACTS, kAnn);
+  FerrowAddItem(OSIF_TYPE_CONTACTS, kBob);
+  FerrowAddItem(OSIF_TYPE_NOTES, kNote);
+  const OSIF_ANCHOR zero{};
+  OSIF_CL_ENTRY entry{};
+  DWORD status = 0;
+  ASSERT_EQ(Call<OsifClGetFirstEntry>("OSIF_CL_GetFirstEntry")(store_, &zero, &entry), OSIF_OK);
+  EXPECT_STREQ(entry.id, "1");
+  EXPECT_EQ(Entries(zero, &status, notes), (std::vector<std::string>{"M:1:1"}));
+  ASSERT_EQ(Call<OsifClGetNextEntry>("OSIF_CL_GetNextEntry")(store_, &entry), OSIF_OK);
+  EXPECT_STREQ(entry.id, "2");
+  EXPECT_EQ(Call<OsifClGetNextEntry>("OSIF_CL_GetNextEntry")(store_, &entry), OSIF_END_OF_LOG);
 }
 
 TEST_F(FerrowSync, WalksEndWithFourAndCount) {
